ScreenDrawModel tells its caller what changed: Update returns a bit per point whose coordinates differ, and SettingsChange says whether Width or Height did. The tests hardly look at either answer. They check the bit of a point that moved, but not that an unmoved point stays out of the mask, and they discard what SettingsChange returns. A model that reported every point, or no new screen size, would still pass, and the caller would refresh the wrong things. Please have the tests pin both reports, including repeated input, a released point and edits that leave the screen size alone.

ScreenDrawModel has two functions that answer the question of what is different now. Update returns a uint32_t that the header describes as a bit per point whose shown x or y changed, and SettingsChange returns true when Width or Height changed, because the frame must then be drawn again. Both answers are part of the contract. A wrong one leaves the decoded values intact and shows up as a stale coordinate list, a missing frame or needless redrawing.

The present checks are weak on both. After the built-in positions are read, the test masks the result with 1u and expects 1u, so it learns that point 1 is reported and nothing about any other point. The settings table calls SettingsChange as a bare statement and compares width, height and size afterwards. The positions test drops the results of both SettingsChange and Update.

A concrete input shows the gap. With bytes 1 to 4 giving (300, 200) and bytes 5 to 8 giving 65535, point 2 starts at kNoValue and stays there. Suppose Update returned 0x3FF, that is, all ten points. Today `changed & 1u` is 1 and the test passes. With `changed & 3u` the value is 3 where 1 is expected, so the false report for point 2 is caught. I leave the higher bits out of that check, because it is about the two points whose bytes the test spells out.

The settings table has the same hole. For the row with Width 700, Height 300 and Size 29, a SettingsChange that stored everything correctly but always returned false passes today, because only the stored values are compared. Giving each row the expected return value makes that row demand true. The rows for Width 9, Height 70000 and Size 30 demand false, since none of them alters the 864 by 480 screen.

The existing accepted row changes both dimensions at once, so it cannot tell "width or height" from "width and height". I therefore want one row that changes only Width to 700 and one that changes only Height to 300, both expecting true. A third row sets Size to 29 on the unchanged screen and expects false, which separates a stored setting from one that needs a new frame. The values 700, 300 and 29 are already accepted together in the table, so these rows introduce no new assumption about the ranges.

Passing the same cells a second time should report nothing, whether the first call took them or refused them. I add that to the loop body, after the stored values are compared, so it applies to each row. It catches a model that compares against the initial 864 and 480 instead of its current size: for the 700 by 300 row, such a model would answer true twice.

For Update, a single call on a new model says little, because the difference only has meaning relative to the previous call. I prefer a separate test that makes one starting update and then alters a few bytes per step, comparing the whole mask each time. Folding these steps into the drawing test would be awkward, since that test compares the exact list of recorded labels and further updates with its canvas might add to it. The new test passes a null canvas, which the file's opening comment describes as the same decoding without pixels.

The steps start with both points touched. Repeating the bytes must give 0. Changing byte 2 from 10 to 11 moves x of point 1, and changing byte 4 from 50 to 51 moves its y, so each must give 1. Changing byte 6 touches only point 2 and gives 2, and changing bytes 2 and 8 together gives 3. Comparing the whole mask is sound here even for the points I do not set up, because the bytes they could read stay the same between calls.

Two edge cases deserve a step of their own. The last usable position is 31, which reads bytes 31 and 32, so the byte at kPositionOff + 1 belongs to no coordinate, and altering it must give 0. This distinguishes a comparison of coordinates from a comparison of the raw table. Releasing point 2 by filling bytes 5 to 8 with 0xFF is a change to kNoValue and must give 2 once, then 0 while the point stays released.

In the positions test, moving coordinates to other bytes is not a change of screen size, so SettingsChange should return false there. The following Update must include bit 4u, because point 3 goes from kNoValue to 0x0102 and 5. I check only that bit, since the other points are not the subject there. The opening comment of the file lists what the tests check, so it has to mention the reported changes too. The model itself needs no change, as these expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw report bytes and setting cells to a ScreenDrawModel and checks what comes out: decoded
- * points, stored paths, drawn pixels, recorded labels and the window size. Setting cells decide
- * which bytes a point reads, Update turns those bytes into points and paths, and a canvas, where
+ * points, stored paths, drawn pixels, recorded labels, the window size and the changes reported by
+ * Update and SettingsChange. Setting cells decide which bytes a point reads, Update turns those
+ * bytes into points and paths, and a canvas, where
  * one is passed, receives the drawing. Passing a null canvas runs the same decoding without
  * pixels. The line-mode case depends on the order of its updates, as each one builds on the touch
  * state left by the one before.
@@ -60,7 +61,7 @@
     EXPECT_EQ(m.point(0).x, 300);
     EXPECT_EQ(m.point(0).y, 200);
     EXPECT_EQ(m.point(1).x, kNoValue); // bytes 5..8 read 65535: point 2 is not drawn
-    EXPECT_EQ(changed & 1u, 1u);
+    EXPECT_EQ(changed & 3u, 1u); // point 2 stays at 65535, so only point 1 is reported
     // The screen's origin is at (226, 35) on the canvas: 226 + 300 = 526 and 35 + 200 = 235.
     EXPECT_EQ(c.pixel(526, 235), kPointColours[0]);
     EXPECT_EQ(c.pixel(526 + 3, 235), kPathGrey); // the cross-hair
@@ -88,6 +89,36 @@
     EXPECT_EQ(line.point(0).path[0], (std::pair<uint16_t, uint16_t>{300, kNoValue}));
 }
 
+// Each result is relative to the update before it, so the order of the steps matters.
+TEST(ScreenDraw, UpdateReportsThePointsWhoseCoordinatesChanged) {
+    ScreenDrawModel m;
+    // Bytes 1..4 hold point 1 and bytes 5..8 point 2; both are touched from the start.
+    auto bytes = rawBytes({0x00, 0x00, 10, 0x00, 50, 0x00, 20, 0x00, 60});
+    m.Update(bytes, nullptr);
+    EXPECT_EQ(m.Update(bytes, nullptr), 0u) << "same bytes";
+
+    bytes[2] = 11;
+    EXPECT_EQ(m.Update(bytes, nullptr), 1u) << "x of point 1";
+    bytes[4] = 51;
+    EXPECT_EQ(m.Update(bytes, nullptr), 1u) << "y of point 1";
+    bytes[6] = 21;
+    EXPECT_EQ(m.Update(bytes, nullptr), 2u) << "point 2 alone";
+    bytes[2] = 12;
+    bytes[8] = 61;
+    EXPECT_EQ(m.Update(bytes, nullptr), 3u) << "both points";
+
+    // The last usable position, 31, reads bytes 31 and 32: no coordinate reads the byte after.
+    bytes[kPositionOff + 1] = 0xFF;
+    EXPECT_EQ(m.Update(bytes, nullptr), 0u) << "a byte no point reads";
+
+    for (size_t i = 5; i <= 8; ++i) {
+        bytes[i] = 0xFF;
+    }
+    EXPECT_EQ(m.Update(bytes, nullptr), 2u) << "point 2 released";
+    EXPECT_EQ(m.point(1).x, kNoValue);
+    EXPECT_EQ(m.Update(bytes, nullptr), 0u) << "point 2 still released";
+}
+
 TEST(ScreenDraw, PathKeepsTheLatestHundred) {
     ScreenDrawModel m;
     // Adds 0 to 100, one more than fits, so the oldest entry, 0, drops out and 1 becomes the
@@ -107,12 +138,16 @@
         const char* size;
         uint32_t w, h;
         int s;
+        bool changed; // what SettingsChange returns: Width or Height is different
     };
     const Case cases[] = {
-        {"9", "480", "5", 864, 480, 5},     // Width 9: neither changes
-        {"700", "70000", "5", 864, 480, 5}, // Height 70000: neither changes
-        {"864", "480", "30", 864, 480, 5},  // Size 30 refused
-        {"700", "300", "29", 700, 300, 29},
+        {"9", "480", "5", 864, 480, 5, false},     // Width 9: neither changes
+        {"700", "70000", "5", 864, 480, 5, false}, // Height 70000: neither changes
+        {"864", "480", "30", 864, 480, 5, false},  // Size 30 refused
+        {"864", "480", "29", 864, 480, 29, false}, // Size alone needs no new frame
+        {"700", "480", "5", 700, 480, 5, true},    // Width alone
+        {"864", "300", "5", 864, 300, 5, true},    // Height alone
+        {"700", "300", "29", 700, 300, 29, true},
     };
     // Each case starts from a new model, so a refused value shows up as the initial 864, 480 or 5.
     for (const Case& c : cases) {
@@ -121,10 +156,13 @@
         cells[0][1] = c.width;
         cells[0][3] = c.height;
         cells[1][1] = c.size;
-        m.SettingsChange(cells);
+        EXPECT_EQ(m.SettingsChange(cells), c.changed)
+            << c.width << " " << c.height << " " << c.size;
         EXPECT_EQ(m.width(), c.w) << c.width << " " << c.height;
         EXPECT_EQ(m.height(), c.h) << c.width << " " << c.height;
         EXPECT_EQ(m.size(), c.s) << c.size;
+        // The same cells again change nothing, whether they were taken or refused.
+        EXPECT_FALSE(m.SettingsChange(cells)) << c.width << " " << c.height << " " << c.size;
     }
 }
 
@@ -135,12 +173,14 @@
     cells[4][1] = "31";  // X3 reads bytes 31 and 32
     // Y3 reads bytes 9 and 10, which hold 0 and 5, giving y = 5.
     cells[4][3] = "9";
-    m.SettingsChange(cells);
+    // Only positions differ, not the screen's size, so no new frame is needed.
+    EXPECT_FALSE(m.SettingsChange(cells));
     auto bytes = rawBytes({0x00, 0x01, 0x2C, 0x00, 0xC8});
     bytes[31] = 0x01;
     bytes[32] = 0x02;
     bytes[10] = 0x05;
-    m.Update(bytes, nullptr);
+    const uint32_t changed = m.Update(bytes, nullptr);
+    EXPECT_EQ(changed & 4u, 4u); // point 3 is reported from its new positions
     EXPECT_EQ(m.point(0).x, kNoValue);
     EXPECT_EQ(m.point(2).x, 0x0102);
     EXPECT_EQ(m.point(2).y, 5);
